The rule for which control characters a value may hold is written down twice in the escaping code: once in the per-mode tables and once in `cleanValue`. Someone changing one can easily miss the other, and values and titles would then disagree. `title` also walks its text several times and builds an intermediate string, and `cleanValue` decodes and re-encodes characters that come out unchanged. Please put the rule in one place and have `cleanValue`, `value`, `appendValue` and `title` each write their text in a single pass. The text they produce must stay byte for byte the same in every output mode.

The escaping code has two descriptions of a clean value. `writtenTable` marks the bytes below 0x20 as dropped, except tab, line feed and carriage return, and marks 0x7F as dropped too. `cleanValue` spells the same condition out again in an `else if` over decoded characters. The two agree today, but nothing ties them together. If a further control character became allowed, a maintainer would have to know about both.

NUL is a third piece of the rule, and it is split in the same way. `cleanValue` turns it into a line feed with its own branch. `appendReplaced` excludes it from the fast path with `byte != 0` and then looks up `'\n'` in its place. The table itself holds an empty string for NUL, which would be the wrong answer if anyone looked it up directly. The comment on `WrittenTable` has to warn that a NUL has become a line feed before the lookup.

`title` shows the cost of this split. It calls `cleanValue`, erases carriage returns, walks the string to turn line feeds into spaces, and then passes the result to `value`. In the RTF and HTML modes `value` cleans the text a second time, because `appendReplaced` cleans as it escapes. That makes four walks over the text and an intermediate string for what is a small variation on escaping a value.

`cleanValue` does avoidable work of its own. It calls `utf8::next` for each character and `utf8::append` for each one it keeps, including plain ASCII. `appendReplaced` already has the better shape, since it copies runs that need no replacement in one piece. The natural step is to make cleaning another use of that loop, so that the separate copy of the rule disappears.

First I make the table complete. After the replacements are filled in, `writtenTable` sets the NUL entry to whatever the line feed entry is, or to `"\n"` where a line feed stays as it is. That fallback matters: a null entry means the byte is kept, so copying a null line feed entry would keep the NUL itself. With the entry in place, the loop needs no special case for NUL, and a table built from no replacements at all describes exactly what `cleanValue` does to bytes below 128.

The second piece is the handling of characters beyond ASCII. RTF needs `appendRtfChar`, while HTML and cleaning keep UTF-8. I group the table and that choice in a small struct, `Writing`, where a null `wide` means the character stays in UTF-8. A caller then picks one constant and cannot pair the RTF table with the UTF-8 writer by mistake, which two separate parameters allow.

With a null `wide`, a valid sequence can stay in the current run without being encoded again. This is safe because `utf8::next` rejects overlong and surrogate sequences, so a character it accepts has only one possible spelling, the one already in the text. Bytes that are not valid give U+FFFD and have to be written out. A genuine U+FFFD in the input takes that path as well, because the return value does not tell the two apart, but it is written as the same three bytes and the result does not change.

For titles I derive each `Writing` from the one for values instead of listing three more tables. `titled` writes a line feed and a NUL as a space and drops carriage returns, and it leaves the rest of the table alone. A tab or a brace in a title is therefore still written as the mode writes it in a value. The NUL entry has to be set here too, because `writtenTable` copied the line feed entry before `titled` replaces it. The alternative is to keep the old `title` and only speed up `cleanValue`, but that would still clean RTF and HTML titles twice.

Take the title "Year", a carriage return, a line feed and "end" in `OM_VSView`. At present `cleanValue` returns it unchanged, `std::erase` removes the carriage return, the loop turns the line feed into a space, and `value` copies the resulting "Year end". With `kCleanTitle`, the loop copies "Year", writes nothing for the carriage return, writes a space for the line feed and copies "end" as the last run. The result is the same "Year end", from one walk and one string.

A second example is `cleanValue` on the letter a, a NUL, the letter b, the byte 0x01 and the byte 0xFF. The present branches give a, a line feed and b, drop 0x01, and write U+FFFD for 0xFF. In the new loop the NUL entry of `kClean` is `"\n"`, the entry for 0x01 is an empty string, and `utf8::next` gives `kReplacement` for 0xFF, which is appended as EF BF BD. Both versions return the same six bytes.

The loop now moves `pos` before it knows whether the character stays, since `utf8::next` both decodes and advances. I therefore keep the character's start in `start` and copy the pending run only up to there. Using `pos` for that length would let an invalid byte through in front of its own replacement. The run restarts at `pos` only after something has been written in place of the input, so a `continue` leaves the character in the run.

The print preview needs care, because values and titles differ there. `appendValue` adds a preview value untouched, and I leave that `else` branch as it is. A preview title, however, is cleaned and put on one line today, so the last branch of `title` uses `kCleanTitle`. `OutputModes` accepts any 32-bit value, and an unlisted mode still follows these same last branches.

No function that callers use changes its name, its parameters or its result. `HtmlFormat` and `RtfFormat` build document titles through `title`, and `DirectRow` and `LinePieces` add values through `appendValue`, so all of them keep working as they are. The comments on the table and on `writtenTable` do change, because a NUL now has a meaningful entry of its own.

A test should run each byte from 0 to 127 through `cleanValue`, and through `value` and `title` in all four modes, against expected texts written out by hand, since comparing one function with another would hide a shared mistake. It should also cover a carriage return and line feed pair in a title, a NUL in a title, a valid accented letter directly beside a stray continuation byte, a genuine U+FFFD, and a character beyond U+FFFF in RTF. Empty input and a text that ends in a replaced character are worth adding, because they exercise the final append of the run.

@@ -11,10 +11,10 @@
 namespace pc::engine::escaping {
 namespace {
 
-// How RTF and HTML write the characters that they must not write as they
+// How a kind of text writes the characters that it must not write as they
 // are, for the bytes below 128: null where the byte stays as it is. A
 // control character that a value may not hold is dropped: written as "".
-// A NUL has become a line feed before it is looked up here.
+// A NUL is written as a line feed is.
 using WrittenTable = std::array<const char*, 128>;
 
 // A character and how a mode writes it.
@@ -23,14 +23,17 @@
   const char* written;
 };
 
-// The table of a mode's replacements, with every control character but
-// tab, line feed and carriage return (and DEL) dropped.
+// The table of the given replacements, with NUL written as a line feed and
+// every other control character but tab, line feed and carriage return (and
+// DEL) dropped. This is the one place that says what a value may hold.
 constexpr WrittenTable writtenTable(std::initializer_list<Replacement> replacements) {
   WrittenTable table{};
   for (size_t c = 0; c < 0x20; ++c)
     if (c != '\t' && c != '\n' && c != '\r') table[c] = "";
   table[0x7F] = "";
   for (const Replacement& r : replacements) table[static_cast<unsigned char>(r.c)] = r.written;
+  // Null would keep the NUL itself where a line feed stays as it is.
+  table[0] = table['\n'] ? table['\n'] : "\n";
   return table;
 }
 
@@ -58,25 +61,52 @@
   }
 }
 
-// A value cleaned (cleanValue) and its characters replaced by the table's
-// texts in one pass, a character beyond ASCII written by `wide`; runs that
-// need none of this go over in one piece.
-void appendReplaced(std::string& out, std::string_view text, const WrittenTable& written,
-                    void (*wide)(std::string&, char32_t)) {
+// How a kind of text is written: the table for the bytes below 128, and the
+// writer of a character beyond ASCII, null where it stays in UTF-8.
+struct Writing {
+  WrittenTable ascii;
+  void (*wide)(std::string&, char32_t);
+};
+
+// The same for a title, which is one line: a line feed becomes a space, a
+// carriage return is removed.
+constexpr Writing titled(Writing writing) {
+  writing.ascii['\n'] = " ";
+  writing.ascii[0] = " ";
+  writing.ascii['\r'] = "";
+  return writing;
+}
+
+// kClean only cleans: it escapes nothing.
+constexpr Writing kClean{writtenTable({}), nullptr};
+constexpr Writing kRtf{kRtfWritten, appendRtfChar};
+constexpr Writing kHtml{kHtmlWritten, nullptr};
+constexpr Writing kCleanTitle = titled(kClean);
+constexpr Writing kRtfTitle = titled(kRtf);
+constexpr Writing kHtmlTitle = titled(kHtml);
+
+// A text cleaned and its characters replaced as `writing` says, in one pass;
+// runs that need none of this go over in one piece.
+void appendReplaced(std::string& out, std::string_view text, const Writing& writing) {
   size_t run = 0;
   for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80 && byte != 0 && !written[byte]) {
-      ++pos;
-      continue;
-    }
-    out.append(text, run, pos - run);
     if (byte < 0x80) {
       ++pos;
-      out += written[byte == 0 ? '\n' : byte];
+      const char* written = writing.ascii[byte];
+      if (!written) continue;
+      out.append(text, run, start - run);
+      out += written;
     } else {
-      // Anything not UTF-8 becomes U+FFFD.
-      wide(out, utf8::next(text, pos));
+      // Anything not UTF-8 becomes U+FFFD; valid UTF-8 may stay in the run.
+      const char32_t c = utf8::next(text, pos);
+      if (!writing.wide && c != utf8::kReplacement) continue;
+      out.append(text, run, start - run);
+      if (writing.wide)
+        writing.wide(out, c);
+      else
+        utf8::append(out, c);
     }
     run = pos;
   }
@@ -107,23 +137,15 @@
 std::string cleanValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (size_t pos = 0; pos < value.size();) {
-    const char32_t c = utf8::next(value, pos);
-    if (c == 0)
-      out += '\n';
-    else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
-      continue;
-    else
-      utf8::append(out, c);
-  }
+  appendReplaced(out, value, kClean);
   return out;
 }
 
 void appendValue(std::string& out, OutputModes mode, std::string_view value) {
   if (isRtf(mode))
-    appendReplaced(out, value, kRtfWritten, appendRtfChar);
+    appendReplaced(out, value, kRtf);
   else if (mode == OM_HTML)
-    appendReplaced(out, value, kHtmlWritten, utf8::append);
+    appendReplaced(out, value, kHtml);
   else
     out += value;
 }
@@ -136,11 +158,15 @@
 }
 
 std::string title(OutputModes mode, std::string_view title) {
-  std::string oneLine = cleanValue(title);
-  std::erase(oneLine, '\r');
-  for (char& c : oneLine)
-    if (c == '\n') c = ' ';
-  return value(mode, oneLine);
+  std::string out;
+  out.reserve(title.size());
+  if (isRtf(mode))
+    appendReplaced(out, title, kRtfTitle);
+  else if (mode == OM_HTML)
+    appendReplaced(out, title, kHtmlTitle);
+  else
+    appendReplaced(out, title, kCleanTitle);
+  return out;
 }
 
 bool isAscii(std::string_view text) { return firstNonAscii(text) == text.size(); }
